Three looped tests in ActTest are hard to diagnose when they fail: the buffer stop waiting its time, depot entry by track flags, and the Tp decision by the train's state. Some of their checks report only a bare true or false without saying which case was running, and the labels that exist print flag words in decimal. None of them shows what state the train ended up in. A failure in these loops should identify its case, with flag words in hex, and show the train's flags and where the engine has it linked. What is tested stays the same.

All three tests run a table of cases through one loop body and then make several checks on the train. When such a check fails, I need two facts: which case it was, and what the train looked like at that moment. The present checks give the first only sometimes and the second not at all.

In the buffer stop loop, the check on ZugCellAction has no label, so a wrong result code does not say whether c.wait was 0 or 30. The next two checks append c.wait, which comes out as a lone number. In the depot loop, the label of the EnterDepot check is c.trackFlags, although the case also puts c.trainFlags into the train, so cases that share their track flags share the label. The checks after it have no label. In the Tp loop, the two checks on ZF_STANDING and ZF_DWELL print flags and kind, while the ones on ZugTpCheck, the stand list, the run list and the Tp's registered train print nothing of the case.

The missing train state matters more, because most of these checks compare booleans. InList(GetRunList(), t) being false when true was expected only says that the train is not running. The interesting question is whether it went to the dwell queue, the stand list, a polling bucket or nowhere, and today that takes a debugger or a temporary print to find out.

For the case I use SCOPED_TRACE at the top of each loop body. The alternative is to append the case's fields to each check by hand, which is what the present lines do in part, and they show how easily one gets left out. A trace covers the whole iteration, including failures inside the set-up: the AddPrell assertion, and the expectations that Place makes in the shared fixture. It ends with the iteration, so it cannot leak into the next case or into the code after the loop.

For the state I add a fixture helper, StateText, that is streamed into the checks themselves. It cannot go into the trace, because the trace text is built when SCOPED_TRACE is reached, before the train even exists. The message streamed into an EXPECT_EQ is evaluated only when the check fails, so StateText reads the train after the call under test and costs nothing in a passing run.

StateText uses InList, which already follows stateNext from a given head. The train module describes stateNext as the link in the one state structure that the flags select, so the same walk serves the run, depot and stand lists, the three queues from GetZugQueue and the buckets from GetZugBucket. I go through all of them instead of stopping at the first hit. A train reachable from two heads is exactly the kind of corruption a failure message should reveal, and a train reachable from none gets "[in no list]" so that the gap is explicit.

Flag words should be read in hex. In the last Tp case, c.flags is ZF_TO_DEPOT | 0x8000u, and the present label prints it as 32769 followed by the kind 1. With the new lines the trace reads "train flags 0x8001, kind 1", which can be compared directly with the enum. The same goes for DGF_NO_ENTRY in the depot table, which prints as 32768 now and becomes 0x8000. A small Hex helper does this for both the traces and StateText, so I need not pass std::hex through a testing::Message or reset the stream afterwards.

Take the buffer stop with c.wait 30 and suppose TimedQueueTime returned something other than 30. The present check shows the two numbers and nothing else. The new one adds the trace "buffer stop with wait 30" and, if ZF_TIMED_WAIT is the train's only flag, the text "train 1, flags 0x20000 [timed queue]". That tells me the train is queued correctly and only the time is wrong. If the text said "[run list]" instead, I would know that it never entered the queue.

The old labels on c.wait, c.trackFlags and the flags and kind pair go away, because the trace carries the same values with a name next to each. Every compared expression and expected value stays as it is, as do the tables and the order of the calls, so a passing run behaves as before. The file gains the standard headers sstream and string for the helpers.

No separate test of StateText is worthwhile, since it only formats what the accessors return, and the existing checks still pin down the behaviour. Other tests in the fixture could use it later, but I keep to these three loops: there the case has to be named, and the train's list membership is what is being checked. The one thing to confirm by hand is how the message reads, by flipping an expected value locally and looking at the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "network/dep.h"
@@ -59,6 +61,26 @@
     for (; head; head = head->stateNext)
       if (head == t) return true;
     return false;
+  }
+  /** A flag word as the headers write it. */
+  static std::string Hex(uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+  }
+  /** For failure messages: the train's flags and every list, queue and polling bucket that holds it. */
+  static std::string StateText(const ZugRec* t) {
+    const struct { const char* name; ZugRec* head; } kHolders[] = {
+        {"run list", GetRunList()},      {"depot list", GetDepotList()},  {"stand list", GetStandList()},
+        {"dwell queue", GetZugQueue(0)}, {"sound queue", GetZugQueue(1)}, {"timed queue", GetZugQueue(2)},
+    };
+    std::string in;
+    for (const auto& h : kHolders)
+      if (InList(h.head, t)) in += std::string(" [") + h.name + "]";
+    for (int b = 0; b < ZUG_BUCKETS; b++)
+      if (InList(GetZugBucket(b), t)) in += " [bucket " + std::to_string(b) + "]";
+    if (in.empty()) in = " [in no list]";
+    return "train " + std::to_string(t->number) + ", flags " + Hex(t->flags) + in;
   }
 };
 
@@ -101,6 +123,7 @@
 TEST_F(ActTest, BufferStopTurnsAndWaitsItsTime) {
   const struct { int wait; bool timed; } kCases[] = {{0, false}, {30, true}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "buffer stop with wait " << c.wait);
     FreeAllZug();
     PrellClear();
     Lay(0, 5, 0, 1, 0, 10, Rail(K_WE));
@@ -108,11 +131,11 @@
     ZugRec* t = Place(1, 2, 5, 5, 0, 1, 0);
     int d = STEP_KEEP;
     uint8_t mark = 0;
-    EXPECT_EQ(ZugCellAction(t, 6, 5, 0, SB_BUFFER, &d, &mark), ADV_HANDLED);
-    EXPECT_EQ(InList(GetRunList(), t), !c.timed) << c.wait;
-    EXPECT_EQ((t->flags & ZF_TIMED_WAIT) != 0, c.timed) << c.wait;
+    EXPECT_EQ(ZugCellAction(t, 6, 5, 0, SB_BUFFER, &d, &mark), ADV_HANDLED) << StateText(t);
+    EXPECT_EQ(InList(GetRunList(), t), !c.timed) << StateText(t);
+    EXPECT_EQ((t->flags & ZF_TIMED_WAIT) != 0, c.timed) << StateText(t);
     if (c.timed) {
-      EXPECT_EQ(TimedQueueTime(t), 30u);
+      EXPECT_EQ(TimedQueueTime(t), 30u) << StateText(t);
     }
   }
 }
@@ -128,6 +151,7 @@
       {DGF_NO_ENTRY, ZF_TO_DEPOT, 0},          // pass-through: destination reached, runs on
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "track flags " << Hex(c.trackFlags) << ", train flags " << Hex(c.trainFlags));
     FreeAllZug();
     DepClear();
     Lay(0, 5, 0, 1, 0, 10, Rail(K_WE));
@@ -138,15 +162,15 @@
     t->flags |= c.trainFlags;
     t->destDepot = 1;
     t->destTrack = 1;
-    EXPECT_EQ(EnterDepot(t, 6, 5, 0), c.entered) << c.trackFlags;
-    EXPECT_EQ(InList(GetDepotList(), t), c.entered == 1);
+    EXPECT_EQ(EnterDepot(t, 6, 5, 0), c.entered) << StateText(t);
+    EXPECT_EQ(InList(GetDepotList(), t), c.entered == 1) << StateText(t);
     if (c.entered) {
-      EXPECT_TRUE(t->flags & ZF_IN_DEPOT);
-      EXPECT_EQ(GetNetz(5, 5, 0), Rail(K_WE));  // the cells given back
-      EXPECT_EQ(ZugCells(t)[0].x, 6u);
+      EXPECT_TRUE(t->flags & ZF_IN_DEPOT) << StateText(t);
+      EXPECT_EQ(GetNetz(5, 5, 0), Rail(K_WE)) << StateText(t);  // the cells given back
+      EXPECT_EQ(ZugCells(t)[0].x, 6u) << StateText(t);
     }
     if (c.trackFlags == DGF_NO_ENTRY) {
-      EXPECT_FALSE(t->flags & ZF_TO_DEPOT);
+      EXPECT_FALSE(t->flags & ZF_TO_DEPOT) << StateText(t);
     }
   }
   EXPECT_TRUE(Events().empty());  // the home track is in the timetable
@@ -291,18 +315,19 @@
       {ZF_TO_DEPOT | 0x8000u, 1, false, false, false},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "train flags " << Hex(c.flags) << ", kind " << c.kind);
     FreeAllZug();
     TpClear();
     ASSERT_NO_FATAL_FAILURE(TpOnARow());
     ZugRec* t = Place(1, 1, 5, 5, 0, 1, 0, 0, c.flags);
     t->kind = c.kind;
     t->dwellMin = t->dwellMax = 30;
-    EXPECT_EQ(ZugTpCheck(t), 0);
-    EXPECT_EQ((t->flags & ZF_STANDING) != 0, c.standing) << c.flags << " " << c.kind;
-    EXPECT_EQ(InList(GetStandList(), t), c.standing);
-    EXPECT_EQ((t->flags & ZF_DWELL) != 0, c.dwelling) << c.flags << " " << c.kind;
-    EXPECT_EQ(InList(GetRunList(), t), !c.standing && !c.dwelling);
-    EXPECT_EQ(GetTpPosRec(5, 5, 0)->zug.line != 0, c.registered);
+    EXPECT_EQ(ZugTpCheck(t), 0) << StateText(t);
+    EXPECT_EQ((t->flags & ZF_STANDING) != 0, c.standing) << StateText(t);
+    EXPECT_EQ(InList(GetStandList(), t), c.standing) << StateText(t);
+    EXPECT_EQ((t->flags & ZF_DWELL) != 0, c.dwelling) << StateText(t);
+    EXPECT_EQ(InList(GetRunList(), t), !c.standing && !c.dwelling) << StateText(t);
+    EXPECT_EQ(GetTpPosRec(5, 5, 0)->zug.line != 0, c.registered) << StateText(t);
   }
   FreeAllZug();
   Lay(0, 5, 0, 1, 0, 10, Rail(K_WE));
